The values table goes wrong for a series whose x falls from one point to the next, as it can when a file is kept in its own row order. Points inside the chosen range may be left out, points outside it may appear, and rows can come out of order, with one x split over two rows. The table should hold exactly the points whose x lies in the range, with rows in ascending x whatever order the points are stored in. Points sharing an x should keep their stored order. Output for series already in ascending x must stay as it is.

Walk picks the points of one series that lie in the range and hands them out one at a time. Its constructor finds both ends with `std::partition_point`, first on `user(p) < range.from` and then on `user(p) <= range.to`, and afterwards the walk simply moves from `next_` to `end_`. This rests on a precondition that the comment above the constructor states outright, namely that the points are ordered by x. Nothing in the constructor tests that precondition.

The precondition does not hold for everything the function can be given. `SeriesFile` has an order that is either `PointOrder::OfX` or `PointOrder::OfFile`, and a flag `xRises` that is false when x falls between rows. A file that is read in its own order and whose x goes up and down again, such as a loop measurement, therefore probably yields a series with falling x. The graph window passes its file, the shown series and a range straight to `ValuesText`, so I don't want to rely on the caller to exclude this case.

The first failure is in the selection. Take stored x of 1, 5, 2, 6, 3 with scale 1 and offset 0, and a range from 2 to 3. The standard promises nothing for `partition_point` on such data, but the usual halving search lands on the 5 for the start and on the 6 for the end. The walk then gives 5 and 2, so one row lies outside the range and the point at 3 is lost. The correct answer is 2 and 3, and collecting the points by a direct test of each x gives just that.

The second failure is in the merge, and it appears even when the range covers everything. The smallest stored x of all walks becomes the next row, which is only right if each walk ascends. Suppose series A has x at 1, 3, 2 and series B has x at 1 and 2. After the row for 1, A offers 3 and B offers 2, so the row for 2 has an empty cell for A. A then yields a row for 3, and after it a second row for 2 without B. With ascending walks the rows are 1, 2 and 3, and the row for 2 holds both values.

Both failures have the same cause, so I mend it in `Walk` and leave the merge as it is. The constructor checks the points with `std::is_sorted` on their stored x. If they are ordered, `Bisect` performs the same two searches with the same bounds, so the selected points are the same as today. If they are not, `Collect` visits every point, keeps a pointer to each one whose user x is at least `from` and at most `to`, and sorts these pointers by stored x.

I could consult `order` and `xRises` instead of looking at the points, but those describe the rows of the file as a whole. One column may have no value in just the rows where x falls, and its points are then perfectly ordered. Looking at the points also keeps the class correct for a `SeriesFile` whose flags do not match its data. The price is one pass over the series where two binary searches did before. That is a plain comparison of neighbouring integers, once per series and table, which I accept for an explicit request to write values as text.

Sorting the points themselves is out of the question, because the source belongs to the file and its status words run parallel to its samples. Copying the points and sorting the copies would lose the index that the status lookup needs. A pointer into the source keeps both: the distance from `GetData()` is still the index of the point, so `Take` finds the right status word even when the walk jumps about. It takes one pointer per point in range, and only for series that need it.

Points at the same x need a defined order, and `std::stable_sort` gives them the one they have in the series. For x of 1, 2, 1 with y of 10, 20, 30, the walk gives 10, then 30, then 20. `Take` still hands out one point per call, so the two points at 1 fill two rows, just as repeated x does in an ordered series.

The position becomes an index `at_` against `count_`, and `Next()` reads either from the run that starts at `first_` or through `byX_`. When an unordered series has no point in the range, `byX_` stays empty and `count_` is 0, so `AtEnd()` is true before anything reads `first_`. Indices also stay valid when a `Walk` is moved, and moving `byX_` leaves the pointers in it untouched. A range with `from` above `to` gives no points by either route.

Tests should pin down the range example and the two-series example above, with the rows compared as text. A further case should mark the middle point of x 1, 3, 2 as deleted and expect the empty cell in the row for 3, since that is where a wrong status index would show. Another should repeat an x in an unordered series and check the order of the values. An ordered series with points exactly at `from` and `to` should confirm that both ends are still included.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen series of a file as tab-separated text, one row per x. A Walk runs through
  * each series' points in range; ValuesText takes the smallest stored x of all walks as the next
- * row, and each walk gives its cell there or an empty one.
+ * row, and each walk gives its cell there or an empty one. Rows ascend in x even where the points
+ * of a series do not.
  */
 #include "app/workbench/ValuesText.h"
 
@@ -17,42 +18,71 @@
 // Walks the points of one series that lie in the range, by ascending x.
 class Walk {
   public:
-    // partition_point needs the points ordered by x, as the class states; `from` and `to` are both
-    // included.
+    // `from` and `to` are both included. A file that is kept in its own order may have x fall from
+    // one point to the next, where bisection would find the wrong points; those in the range are
+    // then collected and sorted. Points at the same x keep the order that they have in the series.
     Walk(const FileSeries& series, const ValuesRange& range) : series_(series) {
         IPointSource& source = *series.source;
         scaleX_ = source.GetXScale();
         offset_ = source.GetOffset();
         const CPoint* const begin = source.GetData();
         const CPoint* const end = begin + source.GetCount();
-        const auto user = [this](const CPoint& point) { return UserX(point.x); };
-        next_ = std::partition_point(begin, end, [&](const CPoint& p) { return user(p) < range.from; });
-        end_ = std::partition_point(next_, end, [&](const CPoint& p) { return user(p) <= range.to; });
+        const auto before = [](const CPoint& a, const CPoint& b) { return a.x < b.x; };
+        if (std::is_sorted(begin, end, before))
+            Bisect(begin, end, range);
+        else
+            Collect(begin, end, range);
     }
 
-    bool AtEnd() const { return next_ == end_; }
-    std::int32_t StoredX() const { return next_->x; }
-    double UserX() const { return UserX(next_->x); }
+    bool AtEnd() const { return at_ == count_; }
+    std::int32_t StoredX() const { return Next().x; }
+    double UserX() const { return UserX(Next().x); }
     // The cell at `storedX`, empty where there is no point; goes on behind it.
     std::string Take(std::int32_t storedX) {
         // Only a point at exactly this stored x fills the cell. A deleted point is still passed
         // over but leaves the cell empty.
-        if (AtEnd() || next_->x != storedX) return {};
-        const CPoint point = *next_++;
+        if (AtEnd() || Next().x != storedX) return {};
+        const CPoint& point = Next();
+        ++at_;
         const unsigned short* const status = series_.source->GetStatus();
-        if (status && (status[(next_ - 1) - series_.source->GetData()] & PS_DELETED)) return {};
+        // The status word stands at the point's place in the series, not in the walk.
+        if (status && (status[&point - series_.source->GetData()] & PS_DELETED)) return {};
         const double user = (double(point.y) + double(offset_.y)) / series_.source->GetYScale();
         return NumberText(series_.y.Real(user), series_.decimals);
     }
 
   private:
     double UserX(std::int32_t stored) const { return (double(stored) + double(offset_.x)) / scaleX_; }
+    // The point that the walk stands at; there is none at the end.
+    const CPoint& Next() const { return byX_.empty() ? first_[at_] : *byX_[at_]; }
+
+    // Of points ordered by x, those in the range stand side by side.
+    void Bisect(const CPoint* begin, const CPoint* end, const ValuesRange& range) {
+        first_ = std::partition_point(begin, end,
+                                      [&](const CPoint& p) { return UserX(p.x) < range.from; });
+        const CPoint* const last = std::partition_point(
+            first_, end, [&](const CPoint& p) { return UserX(p.x) <= range.to; });
+        count_ = static_cast<std::size_t>(last - first_);
+    }
+
+    // Of points in any order, each is looked at.
+    void Collect(const CPoint* begin, const CPoint* end, const ValuesRange& range) {
+        for (const CPoint* p = begin; p != end; ++p) {
+            const double user = UserX(p->x);
+            if (user >= range.from && user <= range.to) byX_.push_back(p);
+        }
+        std::stable_sort(byX_.begin(), byX_.end(),
+                         [](const CPoint* a, const CPoint* b) { return a->x < b->x; });
+        count_ = byX_.size();
+    }
 
     const FileSeries& series_;
     double scaleX_;
     CPoint offset_;
-    const CPoint* next_;
-    const CPoint* end_;
+    const CPoint* first_ = nullptr;    // in the range, where the points are ordered by x
+    std::vector<const CPoint*> byX_;  // those in the range, where they are not; else empty
+    std::size_t at_ = 0;
+    std::size_t count_ = 0;  // of the points in the range
 };
 
 std::string Heading(const std::string& name, const std::string& unit) {
